When a database is refused as in use, the message does not say who has it open. On a shared folder that leaves the user guessing which machine to go to, although the lock file that Access keeps beside the database lists the computers. Both in-use refusals should name them after today's wording, with the login where it says something, and must still refuse when the lock file cannot be read.

Creating a database beside a leftover lock file should also fail before anything is put at the path, with advice to delete that file.

There are two refusals of kind `InUse` here. `openLocked` turns a `Locked` failure into "is open in another program; close it there and run again", and `requireNoLockFile` throws when an `.ldb` or `.laccdb` file lies beside the database. Both tell the user to close a program, but neither says on which computer. For a file on a share that is the one fact the user needs.

The information is within reach. Access writes one entry of 64 bytes per user into the lock file: 32 bytes for the computer name and 32 for the login name. The present code only asks `fileExists` for that file and never looks inside. `FileSystem` already offers `readFront`, which reads at most a given number of bytes, so no new facility is needed.

I take the layout from what is generally known of `.ldb` files. The newer `.laccdb` probably has the same entries, but that still has to be checked against a real one. If it differs, the damage is limited to odd or missing names, because the decision to refuse does not depend on the content.

The path arithmetic that derives the lock file names sits inside `requireNoLockFile`. `openLocked` needs the same two names, so I move that logic into `lockFilesOf` with its comment and use it from both sides. The rule itself stays: the extension is replaced when the last component has one, otherwise the new one is appended.

`lockName` decodes one field. The name ends at the first NUL, because the bytes after it may be padding or the rest of a longer name that stood there before, and trailing blanks are dropped. `what()` is meant to be one line of UTF-8, while the field is in the code page of some other machine. I therefore replace each byte outside printable ASCII with a question mark. Converting by the database's own code page is tempting, but at this point the header has not been read, and the other machine may well use a different one.

`readLockEntries` reads up to 255 entries, which is 16320 bytes, and walks over whole entries only. An empty file, or one with a few stray bytes, gives no names, and the message is then exactly today's. An entry without a computer name is skipped, and equal entries are listed once, since one machine may open the database twice.

The login needs some judgement. Without a workgroup everybody is called Admin, so printing it would add noise and no information. I clear that value and show any other login in brackets after the computer. I drop duplicates after this step, so that two entries for one computer with the usual login become one.

Failures must not change the outcome. Access may hold the lock file in a way that forbids reading, and in the `openLocked` case there may be no lock file at all. `readLockEntries` catches `FileError` from `readFront` and returns nothing, so the caller still throws `InUse`. If that error escaped, a locked database would be reported as an unreadable lock file, which is worse than a message without names. The `fileExists` call in `requireNoLockFile` stays outside any such handler, so a share that is offline is still reported as it is today.

Take `C:\db\shop.mdb` opened for writing, with a `C:\db\shop.ldb` of 128 bytes that lists FRONTDESK with login Admin and STORE2 with login clerk. Today the message ends with "or use --force when it is left over from a crash". With the new lines the same text goes on with "; the lock file names FRONTDESK and STORE2 (clerk), some of which may have closed it since". If the database itself is locked, the other message gets the same ending after "close it there and run again".

The last clause is there because Access does not clear an entry when its user leaves. I add it only when more than one entry is listed, since the file should disappear with its last user. A long list would swamp the line, so five entries are named and the others counted: eight distinct entries give five names and "and 3 more". I append instead of rewording, so that anything that looks for the present phrases still finds them.

`create` has a related fault. It checks only that the path is free, then puts the finished bytes in place with `replaceFile`, and only the call of `open` after that looks for a lock file. With a leftover `C:\db\new.ldb` and no `C:\db\new.mdb`, the call throws `InUse` but leaves an empty database behind. The next attempt then fails as already existing, which hides the real cause.

The remedy is to call `requireNoLockFile` right after the existence check. The kind of the error stays `InUse`, and nothing has been written by then. I considered letting `create` ignore the lock file, because a database that is not there can hardly be open. But then the new database would be refused at its next opening for writing, and deleting the lock file silently would take away a file that this program did not make. Refusing early is the smaller step.

The advice differs between the two callers. `open` can be told to ignore the lock file through its options, while `create` takes no such option, so recommending `--force` there leads nowhere. `requireNoLockFile` therefore receives the remedy as a parameter: "use --force" from `open` and "delete that file" from `create`. The check inside the final `open` remains, since a lock file may turn up in the meantime. `NewDatabaseFile` creates through the same function and gets the earlier refusal without any change.

Tests can use `MemoryFileSystem`. They should pin the two-entry message above, an empty lock file that leaves the text as it is, a sixth entry that is only counted, and a name with a byte beyond ASCII. A `beforeOperation` that throws a `FileError` on reading the lock file must still end in `InUse`. For `create`, a lone lock file must give `InUse`, and `fileExists` must be false for the database path afterwards.

@@ -3,9 +3,10 @@
  * InUse error and, for writing, refuses a database with an Access lock file beside it, then plays
  * back any journal. Only after that does it read the header, and any access but Read needs a Jet 4
  * file. It then builds a State that holds the pager, the allocator, MSysObjects, MSysACEs and the
- * catalog, and a catalog that cannot be read fails the open. create() builds the file in memory,
- * moves it to the path whole and opens it through open(). Transactions and commits are passed on
- * to the pager.
+ * catalog, and a catalog that cannot be read fails the open. create() refuses a path with a lock
+ * file beside it, builds the file in memory, moves it to the path whole and opens it through
+ * open(). The InUse errors name the computers that the lock file lists, when it can be read.
+ * Transactions and commits are passed on to the pager.
  */
 #include "jet/database.h"
 
@@ -24,6 +25,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelb::jet {
 
@@ -31,7 +36,109 @@
 
 using platform::toUtf8;
 
-// Only a Locked failure becomes Error InUse; any other FileError is rethrown unchanged.
+// The lock file of Access has one entry for each user of the database:
+//
+// | offset | size | meaning |
+// |---|---|---|
+// | 0 | 32 | name of the computer, up to the first NUL |
+// | 32 | 32 | name of the login, likewise |
+//
+// An entry is not cleared when its user leaves, only taken over by a later one. The last user removes the file.
+constexpr std::size_t kLockNameBytes = 32;
+constexpr std::size_t kLockEntryBytes = 2 * kLockNameBytes;
+constexpr std::size_t kMaxLockEntries = 255; ///< users that a database can have at one time
+constexpr std::size_t kNamedEntries = 5;     ///< that a message names; it only counts the others
+
+/// The login of everybody who has no workgroup, which tells nobody apart.
+constexpr std::string_view kUsualLogin = "Admin";
+
+/// One user in a lock file, in printable ASCII.
+struct LockEntry {
+    std::string computer;
+    std::string login; ///< empty for the usual one
+    friend bool operator==(const LockEntry&, const LockEntry&) = default;
+};
+
+/// The paths at which Access keeps the lock file of a database, the older format first.
+std::array<std::u16string, 2> lockFilesOf(std::u16string_view path) {
+    // The lock file replaces the extension, if the last component has one. "C:\db\a.mdb" gives
+    // "C:\db\a.ldb" and "C:\db\a.laccdb". In "C:\x.y\db" the dot lies before the last slash, so
+    // ".ldb" is appended to the whole path: "C:\x.y\db.ldb".
+    const std::size_t dot = path.rfind(u'.');
+    const std::size_t slash = path.find_last_of(u"/\\");
+    const bool extended = dot != path.npos && (slash == path.npos || dot > slash);
+    const std::u16string stem(path.substr(0, extended ? dot : path.npos));
+    return {stem + u".ldb", stem + u".laccdb"};
+}
+
+// What follows the NUL is padding or the rest of a longer name. Bytes beyond ASCII are in the code
+// page of a computer that is not known here, so each of them is shown as "?".
+std::string lockName(std::string_view field) {
+    std::string name(field.substr(0, field.find('\0')));
+    name.erase(name.find_last_not_of(' ') + 1);
+    for (char& unit : name) {
+        if (unit < ' ' || unit > '~')
+            unit = '?';
+    }
+    return name;
+}
+
+// Every user once, in stored order. Entries without a computer and a partial entry at the end are
+// passed over. A lock file that is missing or cannot be read has no entries.
+std::vector<LockEntry> readLockEntries(platform::FileSystem& files, std::u16string_view lockFile) {
+    std::string bytes;
+    try {
+        bytes = files.readFront(lockFile, kMaxLockEntries * kLockEntryBytes);
+    } catch (const platform::FileError&) {
+        return {}; // the names are only a help; the caller refuses the database without them too
+    }
+    std::vector<LockEntry> entries;
+    for (std::size_t at = 0; at + kLockEntryBytes <= bytes.size(); at += kLockEntryBytes) {
+        const std::string_view stored = std::string_view(bytes).substr(at, kLockEntryBytes);
+        LockEntry entry{lockName(stored.substr(0, kLockNameBytes)), lockName(stored.substr(kLockNameBytes))};
+        if (entry.computer.empty())
+            continue;
+        if (entry.login == kUsualLogin)
+            entry.login.clear();
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+/// The end of an InUse message: whom the lock file names. Empty when it names nobody.
+std::string namedUsers(platform::FileSystem& files, std::u16string_view lockFile) {
+    const std::vector<LockEntry> entries = readLockEntries(files, lockFile);
+    if (entries.empty())
+        return {};
+    const std::size_t named = std::min(entries.size(), kNamedEntries);
+    std::string text = "; the lock file names ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == entries.size() ? " and " : ", ";
+        text += entries[i].computer;
+        if (!entries[i].login.empty())
+            text += " (" + entries[i].login + ")";
+    }
+    if (entries.size() > named)
+        text += " and " + std::to_string(entries.size() - named) + " more";
+    if (entries.size() > 1)
+        text += ", some of which may have closed it since";
+    return text;
+}
+
+/// The same for a database of which it is not known whether a lock file lies beside it.
+std::string usersBeside(platform::FileSystem& files, std::u16string_view path) {
+    for (const std::u16string& lockFile : lockFilesOf(path)) {
+        std::string users = namedUsers(files, lockFile);
+        if (!users.empty())
+            return users;
+    }
+    return {};
+}
+
+// Only a Locked failure becomes Error InUse, with the users that a lock file names; any other
+// FileError is rethrown unchanged.
 std::unique_ptr<platform::RandomAccessFile> openLocked(platform::FileSystem& files, std::u16string_view path,
                                                        bool forWriting) {
     try {
@@ -39,24 +146,19 @@
     } catch (const platform::FileError& error) {
         if (error.kind() != platform::FileError::Kind::Locked)
             throw;
-        throw Error(Error::Kind::InUse, toUtf8(path) + " is open in another program; close it there and run again");
-    }
-}
-
-/// Access keeps such a file beside a database that somebody has open.
-void requireNoLockFile(platform::FileSystem& files, std::u16string_view path) {
-    // The lock file replaces the extension, if the last component has one. "C:\db\a.mdb" gives
-    // "C:\db\a.ldb" and "C:\db\a.laccdb". In "C:\x.y\db" the dot lies before the last slash, so
-    // ".ldb" is appended to the whole path: "C:\x.y\db.ldb".
-    const std::size_t dot = path.rfind(u'.');
-    const std::size_t slash = path.find_last_of(u"/\\");
-    const bool extended = dot != path.npos && (slash == path.npos || dot > slash);
-    for (const std::u16string_view extension : {u".ldb", u".laccdb"}) {
-        const std::u16string lockFile = std::u16string(path.substr(0, extended ? dot : path.npos)).append(extension);
+        throw Error(Error::Kind::InUse, toUtf8(path) + " is open in another program; close it there and run again" +
+                                            usersBeside(files, path));
+    }
+}
+
+/// Access keeps such a file beside a database that somebody has open. `remedy` tells the user what to do about one
+/// that nobody needs any more.
+void requireNoLockFile(platform::FileSystem& files, std::u16string_view path, const std::string& remedy) {
+    for (const std::u16string& lockFile : lockFilesOf(path)) {
         if (files.fileExists(lockFile))
             throw Error(Error::Kind::InUse, toUtf8(path) + " is in use by Access: " + toUtf8(lockFile) +
-                                                " lies beside it; close Access and run again, or use --force when it "
-                                                "is left over from a crash");
+                                                " lies beside it; close Access and run again, or " + remedy +
+                                                " when it is left over from a crash" + namedUsers(files, lockFile));
     }
 }
 
@@ -156,13 +258,14 @@
 }
 
 // The order matters. The lock file is checked and the journal played back only for writing, and
-// both happen before the header is read, so the header comes from the recovered file.
+// both happen before the header is read, so the header comes from the recovered file. A file that
+// another program has locked is refused before that, for every kind of access.
 std::unique_ptr<Database> Database::open(platform::Platform& platform, std::u16string_view path, OpenOptions options) {
     const bool writes = options.access == Pager::Access::Write;
     std::unique_ptr<platform::RandomAccessFile> file = openLocked(platform.files, path, writes);
     if (writes) {
         if (!options.ignoreLockFile)
-            requireNoLockFile(platform.files, path);
+            requireNoLockFile(platform.files, path, "use --force");
         recover(platform.files, path, *file, kPageSize); // the only one that is ever written
     }
     const FileHeader header = readHeader(*file, path);
@@ -173,12 +276,16 @@
     return std::unique_ptr<Database>(new Database(std::move(state)));
 }
 
-// An existing file is refused before anything is built. The pager lives in its own block so that
-// it is committed and destroyed before memory.readFile takes the finished bytes.
+// An existing file and a lock file beside the path are refused before anything is built. The pager
+// lives in its own block so that it is committed and destroyed before memory.readFile takes the
+// finished bytes.
 std::unique_ptr<Database> Database::create(platform::Platform& platform, std::u16string_view path,
                                            const NewDatabase& options) {
     if (platform.files.fileExists(path))
         throw platform::alreadyThere("create database", path);
+    // The open() at the end refuses a lock file too, but by then the new database would lie at the path. There is no
+    // option here to ignore the lock file, so the user is told to delete it.
+    requireNoLockFile(platform.files, path, "delete that file");
     // Made in memory and put in place whole, so that a kill leaves no half of a database under the wanted name.
     platform::MemoryFileSystem memory;
     const std::u16string name = u"new.mdb";
@@ -199,6 +306,7 @@
     if (platform.files.fileExists(journalPath(path)))
         platform.files.removeFile(journalPath(path)); // of a database that was deleted
     platform.files.replaceFile(path, memory.readFile(name));
+    // This looks for a lock file once more: one may have turned up since the check at the start.
     return open(platform, path, {.access = Pager::Access::Write});
 }
 
